When a send relies on the technician's word about what the module holds, it first reads back a sample of each area it leaves alone. The sample is chosen without regard to its content, so it can be a stretch of nothing but 0xFF or nothing but 0x00. Such a stretch looks the same on many modules, so a wrong assertion can pass the check. The sample should come from memory with real content wherever the unchanged, known part of the area has some, for both block and byte-wise sends. When there is only such filler, the choice should stay as it is today.

Probes exists to test the technician's word: it picks units that are known and that the send will not write, so that they can be read and compared with the knowledge before anything is trusted. For a block send it takes the first such unit of each area. For a byte-wise send it takes the 256-byte span with the fewest changes and probes its unchanged bytes. Neither branch looks at what the chosen memory is supposed to contain.

That matters because a comparison is only as good as the data compared. Unprogrammed memory reads as 0xFF, and an image area that nobody has filled is all 0x00. If the chosen block is expected to be 256 bytes of 0xFF, a different module with the same area unused answers identically. The probe then passes, and the send goes on to write only the supposed differences onto a module whose other contents are not what the technician believes.

Take a block send where Contact ID block 0 is known to be all 0xFF, block 1 holds records, and neither is written. The present loop sets probed for that area at block 0 and never considers block 1, so the probe is index 0. With the new selection, block 0 is only remembered as a fallback, and block 1 becomes the probe because it is not blank. If each candidate in the area is blank, the fallback is used and index 0 is still the answer.

The byte-wise case has the same flaw in another form. With change counts 5, 0, 2, 0, the strict comparison picks span 1, even if its unchanged bytes are all 0xFF while span 3 has real content. I rank blankness first and the number of changes second, so span 3 wins there. With counts 1, 0, 1, 1 and only span 1 blank, span 0 wins although it has one change, because its remaining bytes still say something about the module. Using blankness merely as a tie-breaker would leave that second case on the useless span. When the spans are all blank or all not blank, the ranking falls back to the fewest changes with the earliest span kept, which is today's rule.

I define blank as all 0xFF or all 0x00 over the whole candidate, rather than judging each byte separately. A mixture of 0x00 and 0xFF is often a set of flags and does distinguish one module from another. A more refined measure, such as counting distinct byte values, would need a threshold that I cannot justify. Reading more than one block per area would also strengthen the check, but it would cost another 263 bytes on the line for each extra block, whereas a better choice costs nothing there.

KnownMemory keeps its bytes private, but its Matches overload that takes a span already answers the question I need. Comparing a unit with a constant 256-byte filler, cut to the unit's length, works for blocks and single bytes alike, so one helper serves both branches and the class interface stays as it is. An empty list of unchanged bytes counts as blank, which is right: a span with nothing to probe must not beat one that has content.

In the byte-wise branch, the unchanged bytes now have to be gathered for each span before it can be ranked, instead of only for the winner. That repeats the linear search in the write list over at most 1024 addresses, which is negligible beside a serial transfer. The register addresses stay excluded, and they must be left out before blankness is judged, since they are never probed. The block probes still come out in area order, one per area at most. A byte-wise plan may list fewer probes when the chosen span has more changes, so its line-byte estimate can shift slightly.

Tests should pin the block example with a blank first block and the same area with nothing but blank blocks. Byte-wise, they should cover both sets of change counts, plus a zero-filled image that still selects the earliest span with the fewest changes. A candidate that mixes 0x00 and 0xFF should count as content, and a written block must not be chosen even when it is the only one that is not blank.

@@ -14,6 +14,7 @@
 #include "k6link/commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dalvex::k6link {
 
@@ -72,8 +73,27 @@
     return 0;
 }
 
+// What memory without content holds: 0xFF where unprogrammed, 0x00 where an image was never filled.
+constexpr std::array<std::uint8_t, kBlockSize> kZeroed{};
+constexpr std::array<std::uint8_t, kBlockSize> kErased = [] {
+    std::array<std::uint8_t, kBlockSize> bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+}();
+
+// Whether the units are known to hold one filler value throughout. They would read alike on many
+// modules, so probing them proves little. No units at all count as blank.
+bool IsBlank(const std::vector<SendUnit>& units, const KnownMemory& known) {
+    const auto holdOnly = [&](std::span<const std::uint8_t> filler) {
+        return std::all_of(units.begin(), units.end(), [&](const SendUnit& u) {
+            return known.Matches(u, filler.first(u.Length()));
+        });
+    };
+    return holdOnly(kErased) || holdOnly(kZeroed);
+}
+
 // The technician's word is checked on one unit-span of each area the send leaves alone: a block,
-// or byte-wise the unchanged bytes of the 256-byte span with the fewest changes.
+// or byte-wise the unchanged bytes of a 256-byte span. Spans with content go before blank ones.
 std::vector<SendUnit> Probes(const std::vector<SendUnit>& units, const std::vector<SendUnit>& write,
                              const KnownMemory& known, bool bytewise) {
     const auto written = [&](const SendUnit& u) {
@@ -81,29 +101,39 @@
     };
     std::vector<SendUnit> probes;
     if (!bytewise) {
-        // One probe per area: the first unit, in send order, that is known and not written.
-        bool probed[3] = {};
-        for (const SendUnit& u : units)
-            if (!probed[AreaOf(u)] && known.Knows(u) && !written(u)) {
-                probed[AreaOf(u)] = true;
-                probes.push_back(u);
-            }
+        // One probe per area: the first unit, in send order, that is known, not written and not
+        // blank, or the first known and unwritten one when all of those are blank.
+        std::optional<SendUnit> first[3], telling[3];
+        for (const SendUnit& u : units) {
+            const int area = AreaOf(u);
+            if (telling[area] || !known.Knows(u) || written(u)) continue;
+            if (!first[area]) first[area] = u;
+            if (!IsBlank({u}, known)) telling[area] = u;
+        }
+        for (int area = 0; area < 3; ++area)
+            if (const auto& probe = telling[area] ? telling[area] : first[area]) probes.push_back(*probe);
         return probes;
     }
-    // A strict < keeps the earliest of tied spans. For example, change counts 5, 0, 2, 0 pick span
-    // 1.
-    int best = -1;
+    // A span that is not blank goes before a blank one, then the fewest changes decide, and a
+    // strict < keeps the earliest of tied spans. For example, change counts 5, 0, 2, 0 pick span 1,
+    // or span 3 when only span 1 is blank.
+    bool blank = true;
     std::size_t fewest = SIZE_MAX;
     for (int span = 0; span < kConfigBytes / 256; ++span) {
         const std::size_t changes = static_cast<std::size_t>(std::count_if(
             write.begin(), write.end(), [span](const SendUnit& u) { return u.index / 256 == span; }));
-        if (changes < fewest) fewest = changes, best = span;
-    }
-    for (std::int32_t a = best * 256; a < (best + 1) * 256; ++a) {
-        const SendUnit u{SendUnit::Kind::Byte, a};
-        // Register addresses are left out, since reading them would not return the memory being
-        // checked.
-        if (!IsRegister(a) && known.Knows(u) && !written(u)) probes.push_back(u);
+        std::vector<SendUnit> unchanged;
+        for (std::int32_t a = span * 256; a < (span + 1) * 256; ++a) {
+            const SendUnit u{SendUnit::Kind::Byte, a};
+            // Register addresses are left out, since reading them would not return the memory being
+            // checked.
+            if (!IsRegister(a) && known.Knows(u) && !written(u)) unchanged.push_back(u);
+        }
+        const bool spanBlank = IsBlank(unchanged, known);
+        if (spanBlank != blank ? blank : changes < fewest) {
+            blank = spanBlank, fewest = changes;
+            probes.swap(unchanged);
+        }
     }
     return probes;
 }
